In drawLineF, the recorded area of a smoothed line is worked out by the same margins and clamping written separately for x and y, so adjusting one axis could leave the other behind. State that calculation once for both axes, keeping each signature and recorded area exactly as it is.

drawLineF takes the floor of the smaller coordinate minus 2 and the ceiling of the larger one plus 3, then clamps the start to plus or minus 1e9 and the extent to the range 0 to 1e9. It writes all of this once for x and once for y, interleaved across the declarations and the add call. Nothing ties the two copies together. If someone widens the margin for x and forgets y, the record covers too few rows, and ChangedAreaRenderer, which uses this recorder, probably then misses changed pixels.

The calculation needs only two floats, so a function in the anonymous namespace is enough, and the class declaration stays untouched. smoothSpan returns the start and length for one axis, and drawLineF adds offsetX and offsetY afterwards, in 64 bits as now. I considered a lambda inside drawLineF, but a named function beside pair reads better and keeps the margin comment next to the numbers it explains. The limit of 1e9 moves with it, since drawLineF has no other use for it.

For a line from (3.2, 7) to (10.5, 7) with a zero offset, the present code passes x 1, y 5, width 13 and height 5 to add. With smoothSpan, the x axis gives start 1 and length 13, and the y axis gives start 5 and length 5, so add receives the same four numbers. The subtraction of 2 and the addition of 3 must still apply directly to the float results of std::floor and std::ceil, because widening to double earlier could change the rounding for large coordinates.

Start and length are still clamped independently. An x range from -3e9 to 5 gives start -1e9 and length 1e9 both before and after, so I leave that behaviour alone. smoothSpan expects finite ends, and the early return that records an empty area stays ahead of it. A test should pin the area of the line above, the same line with x and y swapped, and one with a non-zero offset.

@@ -52,6 +52,20 @@
     return uint64_t(uint32_t(high)) << 32 | uint32_t(low);
 }
 
+// The run of pixels along one axis that a smoothed line may touch.
+struct Span {
+    int64_t start, length;
+};
+
+// The span between two finite ends on one axis, given in either order and not yet offset.
+Span smoothSpan(float from, float to)
+{
+    // The smoothed edge reaches about a pixel beyond the rounded ends.
+    const double low = std::floor(std::min(from, to)) - 2, high = std::ceil(std::max(from, to)) + 3;
+    const double limit = 1e9;
+    return {int64_t(std::clamp(low, -limit, limit)), int64_t(std::clamp(high - low, 0.0, limit))};
+}
+
 } // namespace
 
 RecordingGraphics::RecordingGraphics(Image* target) : Graphics(target) {}
@@ -155,12 +169,8 @@
         add(hash, 0, 0, 0, 0);
         return;
     }
-    // The smoothed edge reaches about a pixel beyond the rounded ends.
-    const double left = std::floor(std::min(x1, x2)) - 2, top = std::floor(std::min(y1, y2)) - 2;
-    const double right = std::ceil(std::max(x1, x2)) + 3, bottom = std::ceil(std::max(y1, y2)) + 3;
-    const double limit = 1e9;
-    add(hash, int64_t(std::clamp(left, -limit, limit)) + offsetX, int64_t(std::clamp(top, -limit, limit)) + offsetY,
-        int64_t(std::clamp(right - left, 0.0, limit)), int64_t(std::clamp(bottom - top, 0.0, limit)));
+    const Span across = smoothSpan(x1, x2), down = smoothSpan(y1, y2);
+    add(hash, across.start + offsetX, down.start + offsetY, across.length, down.length);
 }
 
 void RecordingGraphics::fillRect(int32_t x, int32_t y, int32_t width, int32_t height)
